Loading and changing the preferences repeats the same steps for every setting. Each of the three keys in the file has its own branch with its own type check and its own rejection, and both setters spell out the same locked block before saving. A new setting means copying all of this, and a slip in a copy could accept a badly typed value or save with the lock still held. Please state the shared steps once. Which files are accepted, the values they give and what the setters do must stay exactly as they are.

parse_values walks over all the items of the parsed object and compares each key with "channel", "installId" and "launchAtLoginDefaulted". Each branch then follows the same pattern: check the JSON type, return std::nullopt if it is wrong, otherwise copy the value into the matching field of values. Only the channel has a real step of its own, because its text must also pass parse_channel. That one rule is buried in the middle of a loop whose other lines are mostly repetition.

The setters repeat themselves in a smaller way. set_channel and set_launch_defaulted each open a scope, take m_lock, assign one field, close the scope and return save(). The scope matters more than it looks: save() probably takes m_lock itself to copy the values, and a std::mutex is not recursive, so the guard has to be gone before that call. Today that ordering rests on a bare pair of braces, written twice and without a comment beside either pair.

For reading, I want one small template, read_setting, that looks a key up and copies its value into a target. It has three outcomes to keep apart. A missing key leaves the target alone and counts as success, a value of the right type is copied, and a value of another type gives false. The library's get_ptr fits this well, because it returns a null pointer when the stored type is not the one asked for. The type check and the access therefore become one call, and the expected type follows from the field being filled.

The obvious alternative is JsonFields, which the core already offers with optional_string and optional_boolean. I decide against it because it treats null as an absent key. At present {"channel": null} fails is_string() and makes the whole file invalid, whereas optional_string would accept it and leave the default channel. That would be a change in which files are accepted, and this work must not cause one. With read_setting, get_ptr for a string gives a null pointer on a JSON null, so the file is still rejected.

The channel needs a little care, since the file holds a text and the field holds an enum. I read it into a local string, channel_text, that starts as channel_name(values.channel). If the key is missing, the string still holds "stable", and parse_channel turns that back into Channel::Stable, which is the default in PreferencesValues. This relies on channel_name and parse_channel agreeing on the names, which their header promises with exactly "stable" and "beta". The benefit is that the missing key needs no special case, and the parse_channel check stands on its own after the three reads.

Take {"channel": "Beta", "installId": "0190b5a2-7c11-7e4f-9a55-3d1f0c2b4e6a"} as an example. Under the present lines, "channel" is a string, parse_channel gives no value for "Beta", and the function returns std::nullopt, even though the id is well formed. Under the new lines, all three reads succeed, channel_text is "Beta", parse_channel again gives no value, and the result is std::nullopt as before. The comment that explains this loss of a valid id stays next to the check it describes.

A second example is {"channel": "beta", "launchAtLoginDefaulted": 1}. Now the flag's branch sees that 1 is not a boolean and returns std::nullopt, so the valid channel is lost too. Afterwards read_setting asks for a bool const*, gets a null pointer for the number and returns false, and the function returns std::nullopt. An object with only "launchAtLoginDefaulted": true gives Channel::Stable, an empty install_id and a true flag in both versions.

Replacing the loop with lookups also changes the order in which the values are examined, but nothing can observe that. Every failure gives the same std::nullopt, and values is a local that is discarded when that happens. Keys other than the three are no longer visited at all, so they are still skipped without making the file invalid, and the existing comment about them remains true.

For the setters, a private member function would be the usual home for the shared step, but it would need a declaration in the header, and this is an internal tidying. A file-local template, assign_locked, can do the same work if the members pass it m_lock and the field to change. Its guard is destroyed when it returns, so save() is always called with the lock free, and a comment on the helper says why that matters. The setters still return the result of save().

Callers such as the launch-at-login code and the shell commands go through the same functions with the same signatures, so they need no change. The tests should pin the cases where a rewrite like this could drift: a null value, a value of the wrong type for each key, "Beta" beside a valid id, an object without a channel, and an unknown key. For the setters, it is enough that a call returns and that the new value can be read back afterwards, because a lock held too long would probably show up as a hang.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Copies the value under `key` to `target`, which stays as it is when the key is missing. False
+// when the value is of another type than `target`, null included.
+template<typename T>
+bool read_setting(Json const& object, char const* key, T& target)
+{
+    auto found = object.find(key);
+    if (found == object.end())
+        return true;
+    auto const* value = found->template get_ptr<T const*>();
+    if (!value)
+        return false;
+    target = *value;
+    return true;
+}
+
+// Changes one setting under the lock, which is free again on return: save() takes it itself.
+template<typename T>
+void assign_locked(std::mutex& lock, T& target, T value)
+{
+    std::lock_guard guard(lock);
+    target = value;
+}
+
 // The values of a well-formed file, or nothing when the file as a whole is invalid.
 std::optional<PreferencesValues> parse_values(std::string const& text)
 {
@@ -28,26 +51,17 @@
     PreferencesValues values;
     // Keys other than these three are skipped without making the file invalid, but the next save
     // drops them, since preferences_text writes just the three.
-    for (auto const& [key, value] : json->items()) {
-        if (key == "channel") {
-            if (!value.is_string())
-                return std::nullopt;
-            auto channel = parse_channel(value.get<std::string>());
-            // One bad value rejects the whole file: with "Beta" as the channel, even a valid id
-            // beside it is lost and replaced.
-            if (!channel)
-                return std::nullopt;
-            values.channel = *channel;
-        } else if (key == "installId") {
-            if (!value.is_string())
-                return std::nullopt;
-            values.install_id = value.get<std::string>();
-        } else if (key == "launchAtLoginDefaulted") {
-            if (!value.is_boolean())
-                return std::nullopt;
-            values.launch_at_login_defaulted = value.get<bool>();
-        }
-    }
+    std::string channel_text(channel_name(values.channel));
+    if (!read_setting(*json, "channel", channel_text)
+        || !read_setting(*json, "installId", values.install_id)
+        || !read_setting(*json, "launchAtLoginDefaulted", values.launch_at_login_defaulted))
+        return std::nullopt;
+    // Without a channel in the file, the text is still the default's name. One bad value rejects
+    // the whole file: with "Beta" as the channel, even a valid id beside it is lost and replaced.
+    auto channel = parse_channel(channel_text);
+    if (!channel)
+        return std::nullopt;
+    values.channel = *channel;
     return values;
 }
 
@@ -74,19 +88,13 @@
 
 Result<void> Preferences::set_channel(Channel channel)
 {
-    {
-        std::lock_guard lock(m_lock);
-        m_values.channel = channel;
-    }
+    assign_locked(m_lock, m_values.channel, channel);
     return save();
 }
 
 Result<void> Preferences::set_launch_defaulted()
 {
-    {
-        std::lock_guard lock(m_lock);
-        m_values.launch_at_login_defaulted = true;
-    }
+    assign_locked(m_lock, m_values.launch_at_login_defaulted, true);
     return save();
 }
 
